The interface of the image tools says that the colour models ignore the top byte of the colour word. The tests hold only HueOf, SaturationOf and ChromaCr to that, each with a single top byte value. RgbToHsv, ValueOf, LumaY and the other chroma functions are never given a word with a non-zero top byte, so a missing mask there would pass unnoticed. Please have the tests hold every function that takes a colour word to this rule, for positive and negative words. HueOf, SaturationOf and ValueOf should also be checked across all colours, not just on the examples.

The rule I want to pin down is stated in the interface of the tools: red, green and blue are bits 16 to 23, 8 to 15 and 0 to 7 of the colour word, and the top byte is ignored. It matters in practice because a 32-bit image can hold pixels with a non-zero top byte, and inverting such a pixel keeps that byte. A pixel value passed straight into a colour model is therefore not guaranteed to lie in 0..0xFFFFFF.

The present tests touch this rule in three checks. The HSV examples call HueOf with 0xFF in the top byte and SaturationOf with 0x7F there. The chroma examples call ChromaCr on pure green with 0xFF in the top byte. RgbToHsv itself, ValueOf, LumaY, ChromaCb, ChromaU, ChromaV, ChromaI and ChromaQ only ever receive words whose top byte is zero.

The exhaustive chroma sweep does not help, because its loop runs color from 0 to 0xFFFFFF. Every word it produces has a zero top byte, so a function that reads red as color >> 16 without a mask gives the right answer for all of them. The HSV sweep has a second gap: it checks the three outputs of RgbToHsv but does not compare HueOf, SaturationOf or ValueOf with them, so those functions rest on the example colours alone.

A concrete case shows what could slip through. Suppose ValueOf read red without the mask. For the word 0x000A141E, which is red 10, green 20 and blue 30, it returns 30 as it should, and today's checks are satisfied. For 0x010A141E the unmasked red is 0x010A, which is 266, and the result becomes 266 instead of 30. Under the new checks that word is among the inputs and the expected value stays 30.

The same example also shows why one top byte value is not enough. With 0xFF on top, the word is a negative int, and on the usual arithmetic shift the unmasked red becomes -246. The maximum of -246, 20 and 30 is still 30, so the fault hides again. I therefore use a small set of values in the examples: 0x01, 0x7F, 0x80 and 0xFF. These are the lowest bit alone, the largest top byte of a positive word, the smallest top byte of a negative word, and all bits set.

LumaY is the other telling case. For 0xFFFFFF it gives 255 and must still give 255 for 0x01FFFFFF. An unmasked red of 511 would add 19595 * 256 to the numerator and the quotient would come out as 332. Nothing checks that today, while the new loop in the chroma examples states the expected 255 as a literal.

For the HSV examples I gather the checks into one helper, ExpectHsv, which takes a word and the three expected components and compares both RgbToHsv and the single-component functions with them. The alternative is to repeat six expectations inside a loop over the top bytes, next to the six that already stand there. The helper keeps the two sets identical by construction. It starts its outputs at -1, as the present code does, so an output that is never written still fails.

The failure text changes slightly with that helper. Today a mismatch from RgbToHsv prints the decimal channels, and one from HueOf carries no colour in its own message. The helper names the function and prints the whole word in hexadecimal, which is more useful here because the top byte is then part of the message. The checks that exist today remain: 0xFF and 0x7F are both in the set, and both HueOf and SaturationOf see every value of it.

In the sweeps I do not want to multiply 0x1000000 colours by several top bytes. Instead, each colour gets one additional word whose top byte is 255 minus its blue channel. As blue runs through its range, the top byte runs through all 256 values, so every pair of red and green meets every top byte. For 0x0A141E the top byte is 225 and the additional word is 0xE10A141E. When blue is 255 the top byte is zero, which is harmless since it is simply the plain word again.

In the HSV sweep that word goes to RgbToHsv and to the three single-component functions, and all of them must agree with h, s and v. Those have just been compared with the reference hue and with the maximum and minimum, so agreement with them is agreement with the reference. In the chroma sweep the word must give the value that has just been compared with ReferenceScaled. The existing comparisons on the plain word stay in place.

The sweep ties each colour to a single top byte, so I also want the full cross product on a smaller scale. Two further tests take 216 colours, with six evenly spaced levels 0, 51, up to 255 per channel, and run all 256 top bytes over each of them. That is 55296 words, which is little beside the sweeps. One test covers the HSV functions and the other covers all entries of kModels. Their expectations come from the reference formulas on the plain colour rather than from the function under test.

A broken mask would fail for almost every word in those tests, and thousands of identical messages help nobody. The HSV test therefore returns as soon as HasFailure reports one. The chroma test uses ASSERT_EQ, which leaves the test body by itself. In the examples I keep the non-fatal form, because the number of words there is small and seeing which top bytes fail is informative.

The grey loop in the chroma examples needs the same extension. It has a special branch for LumaY, where the expected value is the grey level, and expects 0 from every other model. I express that as one expected value per model and check both the plain grey and the same grey with a top byte. For grey 128 the second word is 0x7F808080, where LumaY must give 128 and the others 0.

Building a word with a high top byte needs some care, since shifting an int such as 0xFF left by 24 overflows. The helper shifts as unsigned and converts at the end, the same kind of conversion the present tests make with static_cast<int>(0xFF000000u). The additional calls make the two sweeps somewhat longer, which I accept for full coverage. HsvToRgb gets no new inputs because it takes three components and no colour word.

@@ -1,5 +1,6 @@
 // Colour models: HSV both ways and the luminance/chroma formulas with their
-// truncating division.
+// truncating division.  Every function that takes a colour word is also held
+// to ignoring the word's top byte, whatever its value and the word's sign.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,35 @@
 int Red(int c) { return (c >> 16) & 0xFF; }
 int Green(int c) { return (c >> 8) & 0xFF; }
 int Blue(int c) { return c & 0xFF; }
+
+// Top bytes for the examples: the lowest bit alone, the largest of a positive
+// word, the smallest of a negative word, all bits.
+constexpr int kTopBytes[] = {0x01, 0x7F, 0x80, 0xFF};
+
+// The colour with the given top byte (0..255) above its three channels.
+int WithTopByte(int color, int top) {
+    return static_cast<int>((static_cast<unsigned>(top) << 24) | static_cast<unsigned>(color & 0xFFFFFF));
+}
+
+// For the sweeps: one top byte per colour, chosen so that every pair of red
+// and green meets all 256 of them as blue runs through its range.
+int WithVaryingTopByte(int color) { return WithTopByte(color, 255 - Blue(color)); }
+
+// A coarse sample of the colour cube: six levels (0, 51, ... 255) per channel.
+constexpr int kSampleCount = 6 * 6 * 6;
+int SampleColour(int n) { return Rgb(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51); }
+
+// RgbToHsv and the three single-component functions against one expectation.
+void ExpectHsv(int color, int hue, int saturation, int value) {
+    int h = -1, s = -1, v = -1;
+    RgbToHsv(color, &h, &s, &v);
+    EXPECT_EQ(h, hue) << "RgbToHsv " << std::hex << color;
+    EXPECT_EQ(s, saturation) << "RgbToHsv " << std::hex << color;
+    EXPECT_EQ(v, value) << "RgbToHsv " << std::hex << color;
+    EXPECT_EQ(HueOf(color), hue) << "HueOf " << std::hex << color;
+    EXPECT_EQ(SaturationOf(color), saturation) << "SaturationOf " << std::hex << color;
+    EXPECT_EQ(ValueOf(color), value) << "ValueOf " << std::hex << color;
+}
 
 TEST(ColourHsv, Examples) {
     struct Case {
@@ -26,17 +56,9 @@
     };
     for (const Case &c : cases) {
         int color = Rgb(c.r, c.g, c.b);
-        int h = -1, s = -1, v = -1;
-        RgbToHsv(color, &h, &s, &v);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(HueOf(color), c.h);
-        EXPECT_EQ(SaturationOf(color), c.s);
-        EXPECT_EQ(ValueOf(color), c.v);
+        ExpectHsv(color, c.h, c.s, c.v);
         // The top byte plays no part.
-        EXPECT_EQ(HueOf(color | static_cast<int>(0xFF000000u)), c.h);
-        EXPECT_EQ(SaturationOf(color | 0x7F000000), c.s);
+        for (int top : kTopBytes) ExpectHsv(WithTopByte(color, top), c.h, c.s, c.v);
     }
 }
 
@@ -83,6 +105,16 @@
         ASSERT_GE(h, 0) << std::hex << color;
         ASSERT_LE(h, 359) << std::hex << color;
         ASSERT_EQ(h, ReferenceHue(r, g, b)) << std::hex << color;
+        // The same colour under a top byte, and the single-component functions.
+        int word = WithVaryingTopByte(color);
+        int wordH = -1, wordS = -1, wordV = -1;
+        RgbToHsv(word, &wordH, &wordS, &wordV);
+        ASSERT_EQ(wordH, h) << std::hex << word;
+        ASSERT_EQ(wordS, s) << std::hex << word;
+        ASSERT_EQ(wordV, v) << std::hex << word;
+        ASSERT_EQ(HueOf(word), h) << std::hex << word;
+        ASSERT_EQ(SaturationOf(word), s) << std::hex << word;
+        ASSERT_EQ(ValueOf(word), v) << std::hex << word;
         // Back to RGB: the largest and smallest channels come back exactly;
         // the truncated hue costs the middle one at most S/60 + 1.
         int back = HsvToRgb(v, s, h);
@@ -95,6 +127,19 @@
     }
 }
 
+TEST(ColourHsv, EveryTopByteIsIgnored) {
+    for (int n = 0; n < kSampleCount; ++n) {
+        int color = SampleColour(n);
+        int r = Red(color), g = Green(color), b = Blue(color);
+        int max = std::max({r, g, b}), min = std::min({r, g, b});
+        int hue = ReferenceHue(r, g, b);
+        for (int top = 0; top < 256; ++top) {
+            ExpectHsv(WithTopByte(color, top), hue, max - min, max);
+            if (HasFailure()) return;  // one bad word says enough
+        }
+    }
+}
+
 // (kr*R + kg*G + kb*B + 32768) / 65536 rounded toward zero, computed in
 // floating point: an independent path to the same truncation.
 int ReferenceScaled(int color, int kr, int kg, int kb) {
@@ -127,11 +172,26 @@
             int value = model.function(color);
             ASSERT_EQ(value, ReferenceScaled(color, model.kr, model.kg, model.kb))
                 << model.name << " " << std::hex << color;
+            int word = WithVaryingTopByte(color);
+            ASSERT_EQ(model.function(word), value) << model.name << " " << std::hex << word;
             low = std::min(low, value);
             high = std::max(high, value);
         }
         EXPECT_EQ(low, model.low) << model.name;
         EXPECT_EQ(high, model.high) << model.name;
+    }
+}
+
+TEST(ColourChroma, EveryTopByteIsIgnored) {
+    for (const ChromaModel &model : kModels) {
+        for (int n = 0; n < kSampleCount; ++n) {
+            int color = SampleColour(n);
+            int expected = ReferenceScaled(color, model.kr, model.kg, model.kb);
+            for (int top = 0; top < 256; ++top) {
+                int word = WithTopByte(color, top);
+                ASSERT_EQ(model.function(word), expected) << model.name << " " << std::hex << word;
+            }
+        }
     }
 }
 
@@ -144,15 +204,21 @@
     // -6969532 / 65536 is -106.3: truncation gives -106 where a shift by 16
     // would give -107.
     EXPECT_EQ(ChromaCr(Rgb(0, 255, 0)), -106);
-    EXPECT_EQ(ChromaCr(Rgb(0, 255, 0) | static_cast<int>(0xFF000000u)), -106);
+    // The same colours under a top byte.
+    for (int top : kTopBytes) {
+        EXPECT_EQ(LumaY(WithTopByte(0xFFFFFF, top)), 255) << "top byte " << top;
+        EXPECT_EQ(LumaY(WithTopByte(0, top)), 0) << "top byte " << top;
+        EXPECT_EQ(ChromaCr(WithTopByte(Rgb(255, 0, 0), top)), 128) << "top byte " << top;
+        EXPECT_EQ(ChromaCb(WithTopByte(Rgb(0, 0, 255), top)), 128) << "top byte " << top;
+        EXPECT_EQ(ChromaCr(WithTopByte(Rgb(0, 255, 0), top)), -106) << "top byte " << top;
+    }
+    // A grey is its own luminance and has no chroma.
     for (int grey = 0; grey < 256; ++grey) {
         int color = grey * 0x010101;
         for (const ChromaModel &model : kModels) {
-            if (model.function == LumaY) {
-                EXPECT_EQ(LumaY(color), grey);
-                continue;
-            }
-            EXPECT_EQ(model.function(color), 0) << model.name << " grey " << grey;
+            int expected = model.function == LumaY ? grey : 0;
+            for (int word : {color, WithVaryingTopByte(color)})
+                EXPECT_EQ(model.function(word), expected) << model.name << " " << std::hex << word;
         }
     }
 }
